The property sheet tests check pane sizes, values and tab switching, but not how much layout work the grids do along the way. If a grid laid out every row again while the user resizes the window, drags the status bar, toggles a pane or switches tabs, or whenever a cell value is written, the sheet would become slow and these tests would still pass. The tests should fail when any of these actions causes such a full layout. They should also show that a newly arriving row does cause one, so that the check is known to work.

The sheet's costly operation is a full layout of a grid, in which every row, column and span is placed again. `platform::ui::Grid` already counts these through `LayoutPasses()`, and its header comment says that resizing the grid's cell store causes a pass while covering cells never does. The tests around the splitters and tabs compare geometry and the state of the show boxes, not layout passes, so a needless pass that ends in the same geometry goes unnoticed.

The paths that matter are those that run many times for one user action. Dragging a window border delivers a series of sizes, a bar drag delivers mouse moves, and values written into cells can arrive continuously. None of them changes the number of rows or columns. By the counter's description, none of them should therefore cause a full layout, and that is the property I want the tests to hold.

The kind of work here is performance, but this is a test file, so the useful contribution is a guard on the hot paths. Making the tests themselves faster would gain little and could weaken what they check. Measuring time is the obvious alternative, but a time limit depends on the machine and its load. A count of layout passes is deterministic and names the exact kind of waste that I care about.

The checks need the counts of all three grids, because a resize or a toggled pane can affect any of them. I put a small static helper in the fixture, next to `ScrollExtent`, which returns the counts in a fixed order: parameters, status, services. A vector compares with a single `EXPECT_EQ`, and on failure gtest prints all three numbers, so the position of the differing number identifies the grid. The fixture's sheets have all their panes, since the existing tests dereference both optional grids, so the helper needs no handling for a missing one.

For the growth test, the present lines resize once by 120 by 80 and check that the first panes took the growth. I keep that and follow it with twenty small steps of 6 by 4 pixels, each with its events processed. This resembles a border drag better than one jump does, and it brings the frame back to its size before the growth, because 20 times 6 is 120 and 20 times 4 is 80. I compare only the layout counts there. The existing checks cover how growth is shared, and I do not want to add a claim about how shrinking is shared without reading the splitter.

The status bar drag gets the same treatment around the existing `DragBar` call of -40. Suppose the counts before the drag are 3, 3 and 2, and a regression rebuilds the status grid once during the drag. With the present lines, `dragged` still equals `opened + 40` and the test passes. With the new lines, the counts 3, 4 and 2 differ from 3, 3 and 2, and the test fails right after the drag. The three numbers are only an illustration, because the test never assumes an absolute count.

Avoiding absolute counts is deliberate. How many passes an opening takes depends on how the rows and columns are set up, which is the grid's own business and may change for good reasons. Every check therefore takes a baseline once the window is open and its events have run, and then compares against it.

Hiding and showing panes gets a test of its own. It clicks each box twice, processes the events, and checks both the box state and the counts after every click. Comparing after each click, and not just at the end, shows whether hiding or showing is at fault. The box state is part of the check so that a click which did nothing cannot pass as cheap.

The second new test covers cell values. It writes the numbers 0 to 99 into column 2 of rows 1 and 2 of the parameter grid and expects the last text, "99", in both cells, with the counts as they were at the start. If a value write ever went through the full layout, the first count would rise by as much as 200 here. The test first asserts that the grid has at least two rows, so the writes cannot fall on cells that do not exist, which `Grid` ignores.

A check that a number stays the same is worthless if the number never moves. The same test therefore appends a plain `ZRGridRow` and calls `UpdateRows`, the sequence the header describes for node managers. The row count must grow by one, which resizes the cell store, so the parameter grid's count must rise. I ask for a rise and not for exactly one more pass, because `UpdateRows` may well have reasons for more than one. The other two grids have received nothing, so their counts must not change.

For workbook tabs, I record the counts of both windows just before the switching rounds begin. Inside the rounds, the window now in front is compared with its own record, beside the comparison of its panes. The counter is cumulative, so a pass that happens while a window is in the background shows up when that window next comes to the front. A window that is not in front after the last round is not compared again at that point, which matches how the pane comparison already works.

Nothing in the program has to change. `LayoutPasses` is a public const method on `Grid`, from which both grid classes derive publicly, and the checks build on `Open`, `DragBar` and the includes already in use. The one assumption I rely on is the counter's documented meaning. If one of these checks fails on the program as it stands, the grid does a full layout that its own description does not account for, and that deserves a look before the check is altered.

@@ -128,6 +128,12 @@
         // to be sent by its event type.
         view->Item(ID_FILE_CLOSE)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How often each grid of the sheet has laid out all of its rows and columns: parameters,
+    // status, services. Compared before and after an action, never with a fixed number.
+    static std::vector<int> LayoutPasses(const ZRPropertiesView& view) {
+        return {view.m_pPropertiesGrid->LayoutPasses(), view.m_pStatusGrid->LayoutPasses(),
+                view.m_pServicesGrid->LayoutPasses()};
     }
     static int ScrollExtent(QWidget* w) {
         // Asked of the style, since the width of a scroll bar differs between styles.
@@ -224,6 +230,15 @@
     // and the status its height.
     EXPECT_EQ(inner->PaneSize(0), column + 120);
     EXPECT_EQ(outer->PaneSize(0), row + 80);
+
+    // A border dragged by the user sends a run of small sizes, here back to the size before the
+    // growth. The rows stay the same, so no grid lays them all out again.
+    const std::vector<int> passes = LayoutPasses(*view);
+    for (int step = 0; step < 20; ++step) {
+        frame->resize(frame->width() - 6, frame->height() - 4);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(LayoutPasses(*view), passes);
 }
 
 TEST_F(ZRPropertiesViewTest, RowsThatArriveWhileTheWindowOpensAreAllShownAndCaptionsAreWhole) {
@@ -277,7 +292,10 @@
     // that a drag does.
     EXPECT_EQ(view->GetOuterSplitter()->PaneSize(1), opened);
 
+    const std::vector<int> passes = LayoutPasses(*view);
     DragBar(view->GetOuterSplitter(), -40);
+    // The drag moves the panes and leaves the rows inside them as they are.
+    EXPECT_EQ(LayoutPasses(*view), passes);
     const int dragged = view->GetOuterSplitter()->PaneSize(1);
     // Pane 1 lies below the bar, so moving the bar up by 40 makes it 40 higher.
     EXPECT_EQ(dragged, opened + 40);
@@ -324,6 +342,49 @@
     showCommands->click();
     EXPECT_EQ(inner->PaneSize(0), column);
     EXPECT_TRUE(showCommands->isChecked());
+}
+
+TEST_F(ZRPropertiesViewTest, HidingAndShowingPanesLaysNoGridOutAgain) {
+    ZRPropertiesView* view = Open();
+    ASSERT_NE(view, nullptr);
+    const std::vector<int> opened = LayoutPasses(*view);
+    for (int id : {IDC_SHOW_STATUS, IDC_SHOW_COMMANDS}) {
+        SCOPED_TRACE(testing::Message() << "box " << id);
+        // The first click hides the pane, the second shows it again.
+        for (bool shown : {false, true}) {
+            view->Item(id)->click();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(view->Item(id)->isChecked(), shown);
+            EXPECT_EQ(LayoutPasses(*view), opened);
+        }
+    }
+}
+
+TEST_F(ZRPropertiesViewTest, CellValuesLayNoGridOutAgainButAnArrivingRowDoes) {
+    ZRPropertiesView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ZRPropertiesGrid& grid = *view->m_pPropertiesGrid;
+    ASSERT_GE(grid.RowCount(), 2);
+    const std::vector<int> opened = LayoutPasses(*view);
+    // Values that keep changing are written into cells that exist already.
+    for (int value = 0; value < 100; ++value) {
+        grid.SetValue(1, 2, std::to_string(value));
+        grid.SetValue(2, 2, std::to_string(value));
+    }
+    EXPECT_EQ(grid.Value(1, 2), "99");
+    EXPECT_EQ(grid.Value(2, 2), "99");
+    EXPECT_EQ(LayoutPasses(*view), opened);
+
+    // A further row does need the layout, which also proves that the count moves at all.
+    const int rows = grid.RowCount();
+    grid.GetRows().emplace_back(new ZRGridRow);
+    grid.UpdateRows();
+    EXPECT_EQ(grid.RowCount(), rows + 1);
+    const std::vector<int> grown = LayoutPasses(*view);
+    EXPECT_GT(grown[0], opened[0]);
+    // The status and services grids got no row.
+    EXPECT_EQ(grown[1], opened[1]);
+    EXPECT_EQ(grown[2], opened[2]);
 }
 
 TEST_F(ZRPropertiesViewTest, SwitchingWorkbookTabsKeepsEachWindowsPanes) {
@@ -371,6 +432,10 @@
     EXPECT_TRUE(before[0].showStatus);
     EXPECT_FALSE(before[1].showStatus);
 
+    std::vector<std::vector<int>> passes;
+    for (ZRPropertiesView* view : views)
+        passes.push_back(LayoutPasses(*view));
+
     // Ctrl+Tab, and a click on the other tab, back and forth.
     for (int round = 0; round < 4; ++round) {
         // Odd rounds step to the next window as Ctrl+Tab does. Even rounds pick one by number:
@@ -392,6 +457,8 @@
             EXPECT_EQ(now.commands, before[i].commands);
             EXPECT_EQ(now.showStatus, before[i].showStatus);
             EXPECT_EQ(now.showCommands, before[i].showCommands);
+            // The count only grows, so this includes the time the window spent behind the other.
+            EXPECT_EQ(LayoutPasses(*views[i]), passes[i]);
         }
     }
 }
